The delegation tests mostly check how a chain of delegations is refused, and say little about chains that must be read. Nothing shows that a donor which itself delegates is followed to the last donor. After a missing donor or an own ".rel" that names its table back, nothing checks that the next reading still works. The step that follows a ".rel" is never called directly.

Please cover these points, and make the over-long chain end in a readable donor, so that only its length can explain the refusal. A limit set too low or a leftover name would break valid layers.

The chain of delegations is state that outlives a single record. The fixture's TearDown calls ReiniciaCadenaDelegacionsMD, so a name left behind by one test never reaches the next. That is good isolation, but it also hides a leak: a reading that failed to clean up would only be noticed by another reading inside the same test. I therefore want follow-up readings placed right after the failures, before TearDown has run.

The test of chains that come back has one such follow-up today. After the over-long chain it writes okT.rel, which delegates to fontT.rel, and expects 0. The looping cases in the loop above it have no second reading of the same files, and neither does the missing donor case in the failure test. The last case of the own ".rel" test stops once the mask contains MD_LLEGIDA_NO_USABLE. These are the ends of a reading where a forgotten name is most likely, because they leave through an error path.

The other weakness is that the limit is only approached from above. MAX_CADENA_DELEGACIONS_MD is 16, and the present loop writes eighteen files, d0T.rel to d17T.rel, and expects a refusal. The only chain expected to succeed in those lines is okT.rel to fontT.rel, a single delegation. An implementation that refused every donor which itself delegates could satisfy both checks. A readable chain has to be tested as well, or the limit could shrink without anyone noticing.

For the readable side I write chains of 1, 2 and MAX_CADENA_DELEGACIONS_MD - 1 delegations that end in fontT.rel. With the limit at 16, the longest has fifteen delegating files, n15_0T.rel to n15_14T.rel, and the donor makes sixteen. Reading n15_0.pnt must give 0, the identifier font_1 and no box. The identifier matters because it proves that the record comes from the last file and not from an intermediate one, since the intermediate files contain no identifier.

I deliberately stop at fifteen delegations. The header calls the constant the longest chain followed, which leaves some doubt about whether the final donor counts as a member. Fifteen delegations fit under both readings, and eighteen exceed both. Pinning sixteen or seventeen would turn an interpretation of mine into a requirement, so I leave that edge alone.

The over-long chain also deserves a better ending. At present d17T.rel names d18T.rel, which is never written. If the limit vanished, the reading would run into a missing donor. The failure test shows that a missing donor gives MD_LLEGIDA_SENSE_MEMORIA | MD_LLEGIDA_NO_USABLE, so the equality with SENSE_REL would still catch it. Even so, the case mixes two reasons to fail. When d17T.rel names a readable fontT.rel, the same reading would give 0 without the limit, so the length is the only possible reason for the refusal. The expected values, SENSE_REL and one box, stay as they are.

Both kinds of chain need the same files, so I put a small helper in the fixture that writes n delegating files and takes the name of the last donor. It uses Escriu after one ReiniciaCacheINI, as the present loop does, instead of EscriuRel. EscriuRel runs configparser on each file, and doing that for dozens of files whose text differs only in the donor's name would only cost time. Two more helpers provide the text of a delegating ".rel" and a donor that reads without failure.

For the looping cases I read the same layer a second time and expect exactly the same mask and the same single box. This is stricter than checking that some unrelated layer still reads. If names stayed on the chain after the first refusal, the second reading would probably be refused earlier, and the box would then name a different file. The equality on the box text would show that at once. The second reading needs no new files, so it adds very little to the test.

In the failure test I repair the donor after the missing donor case. fontT.rel is rewritten with a valid extent, capaT.rel names it again, and capa.pnt must then give 0, font_1 and no box. Under the present lines that test ends with a null record and one box, so nothing shows that capaT.rel can still be followed afterwards. Using the same layer is important here, because its ".rel" is the name that would have been left on the chain.

The own ".rel" test gets the same treatment. Its riusT.rel is first readable and later names taula.rel back. I keep the readable text in a local string, so that after the refusal riusT.rel can be restored to exactly what gave 0 before. Reading taula.rel must then give 0 again with MinX 10. I do not check the boxes of the refused reading more closely, because the existing check only asks for one bit and I have no firm ground for the exact mask there.

The remaining piece is SegueixRELMD itself. Its declaration promises 0x6 and message 456 with the key, the section and `origen` when `desti` equals `origen`, is already on the chain or is beyond the longest chain, and the reader's mask otherwise. Readings of layers reach it only through resolved names. Calling it directly lets me vary the section and the key, and prove that the box repeats what the caller passed. I use "DONA_METADADES" with "NomFitxer" and "METADADES" with "FitxerRELPropi", because those are the two references that the chain serves.

In the direct test both files can be read, so a refusal can only come from the names. fontT.rel followed from fontT.rel is refused, and so is FONTT.REL, since names on the chain are compared without regard to case. The more interesting call follows okT.rel on behalf of fontT.rel with the own ".rel" key. okT.rel delegates back to fontT.rel, which is already on the chain, so the single box must name "NomFitxer", "DONA_METADADES" and okT.rel. That shows the two kinds of reference sharing one chain.

For the accepted call I do not write a literal mask. The promise is that the step returns what the reader returns, so I read fontT.rel with Llegeix first and compare the two masks. This keeps the test on the contract of the step, and it would still be right if the reader's own opinion of that file changed. The record must also exist and hold font_1. The helper for these calls releases `llegit` before each one, which leaves ownership with the fixture and avoids a leak when a call returns a record.

I considered keeping these checks as separate copies of the file text in each test, which would avoid touching the fixture. That would repeat the same delegation section in many more places and make the chain lengths hard to compare. I also considered inspecting the chain directly, but the header only offers a way to empty it, and observing a second reading tests what users of the reader actually depend on. Only the tests change, so no caller sees any difference, and the opening comment needs to mention the chains that are read.

@@ -1,6 +1,7 @@
 // Layers whose ".rel" does not describe them by itself: delegations to a donor (relative names,
-// the type compared with case, chains that come back refused), point layers built from a table,
-// table ".rel" files that name the layer's own ".rel", and database layers.
+// the type compared with case, chains read to their last donor, chains that come back refused,
+// the chain left empty by a failure), point layers built from a table, table ".rel" files that
+// name the layer's own ".rel", and database layers.
 #include "rel/metadata_reader_fixture.h"
 
 #include "messages/general.h"
@@ -32,6 +33,33 @@
     {
         ReiniciaCadenaDelegacionsMD();
         LectorMDTest::TearDown();
+    }
+    // Writes a donor that reads without failure, recognised afterwards by its identifier.
+    void EscriuFont(const std::string &nom, const std::string &id)
+    {
+        EscriuRel(nom, Versio() + "[METADADES]\nFileIdentifier=" + id + "\n" + SIST_REF + SECCIO_AMBIT);
+    }
+    // The text of a ".rel" that does nothing but delegate.
+    static std::string Delega(const std::string &donant)
+    {
+        return Versio() + "[DONA_METADADES]\nNomFitxer=" + donant + "\n";
+    }
+    // Writes n files, <prefix>0T.rel and so on, each delegating to the next and the last one to
+    // `ultim`. They are not passed through configparser: their text differs in the name only.
+    void EscriuCadena(const std::string &prefix, int n, const std::string &ultim)
+    {
+        ReiniciaCacheINI();
+        for (int i = 0; i < n; i++)
+            Escriu(prefix + std::to_string(i) + "T.rel",
+                   Delega(i + 1 < n ? prefix + std::to_string(i + 1) + "T.rel" : ultim));
+    }
+    // Calls the step itself on two files of the folder; the record goes to `llegit`, as in Llegeix.
+    uint32_t Segueix(const std::string &origen, const std::string &desti, const char *seccio, const char *clau)
+    {
+        AlliberaMetaDades(llegit);
+        llegit = nullptr;
+        return SegueixRELMD(Nom(origen).c_str(), Nom(desti).c_str(), seccio, clau, &llegit,
+                            LLEGEIX_MD_SENSE_TAULES);
     }
     // Builds the box text expected when a key is ignored. `rel` must be the full path, which is
     // why the caller wraps the file name in Nom().
@@ -91,6 +119,32 @@
     EXPECT_EQ(MD_LLEGIDA_SENSE_MEMORIA | MD_LLEGIDA_NO_USABLE, Llegeix("capa.pnt", LLEGEIX_MD_SENSE_TAULES));
     EXPECT_EQ(nullptr, llegit);
     EXPECT_EQ(1u, Caixes().size());
+
+    // The failures leave nothing on the chain: with a good donor the same layer reads.
+    EscriuFont("fontT.rel", "font_1");
+    EscriuRel("capaT.rel", Delega("fontT.rel"));
+    KxGravadoraBuida();
+    EXPECT_EQ(0u, Llegeix("capa.pnt", LLEGEIX_MD_SENSE_TAULES)) << ::testing::PrintToString(Caixes());
+    ASSERT_NE(nullptr, llegit);
+    EXPECT_STREQ("font_1", llegit->FileIdentifier);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DelegacioTest, AChainOfDonorsIsReadToItsLastOne)
+{
+    EscriuFont("fontT.rel", "font_1");
+    // In the longest chain the delegating files and the donor together are as many as the limit.
+    for (int n : {1, 2, MAX_CADENA_DELEGACIONS_MD - 1})
+    {
+        const std::string prefix = "n" + std::to_string(n) + "_";
+        EscriuCadena(prefix, n, "fontT.rel");
+        KxGravadoraBuida();
+        EXPECT_EQ(0u, Llegeix(prefix + "0.pnt", LLEGEIX_MD_SENSE_TAULES)) << n;
+        ASSERT_NE(nullptr, llegit) << n;
+        // Only the last donor has an identifier.
+        EXPECT_STREQ("font_1", llegit->FileIdentifier) << n;
+        EXPECT_TRUE(Caixes().empty()) << n << ::testing::PrintToString(Caixes());
+    }
 }
 
 TEST_F(DelegacioTest, AChainThatComesBackEndsWithoutEndlessReading)
@@ -122,21 +176,22 @@
         // add their own.
         EXPECT_EQ(std::vector<std::string>{Refusat("NomFitxer", "DONA_METADADES", Nom(c.refusat_a))}, Caixes())
             << c.nom;
-    }
-    // A chain longer than the limit, without any loop, is refused as well.
-    ReiniciaCacheINI();
-    // Writes MAX_CADENA_DELEGACIONS_MD + 2 files with different names, so no name repeats and loop
-    // detection cannot be what stops the reading. With a limit of 8, these would be d0T.rel to
-    // d9T.rel, the last naming an unwritten d10T.rel.
-    for (int i = 0; i <= MAX_CADENA_DELEGACIONS_MD + 1; i++)
-        Escriu("d" + std::to_string(i) + "T.rel",
-                  Versio() + "[DONA_METADADES]\nNomFitxer=d" + std::to_string(i + 1) + "T.rel\n");
+        // A second reading is refused at the same file: the first left no name on the chain.
+        KxGravadoraBuida();
+        EXPECT_EQ(SENSE_REL, Llegeix(std::string(c.nom) + ".pnt")) << c.nom;
+        EXPECT_EQ(std::vector<std::string>{Refusat("NomFitxer", "DONA_METADADES", Nom(c.refusat_a))}, Caixes())
+            << c.nom << " (second reading)";
+    }
+    // A chain longer than the limit, without any loop, is refused as well. No name repeats and the
+    // last donor can be read, so nothing but the length can stop the reading. With a limit of 16,
+    // the delegating files are d0T.rel to d17T.rel.
+    EscriuFont("fontT.rel", "font_1");
+    EscriuCadena("d", MAX_CADENA_DELEGACIONS_MD + 2, "fontT.rel");
     KxGravadoraBuida();
     EXPECT_EQ(SENSE_REL, Llegeix("d0.pnt"));
     EXPECT_EQ(1u, Caixes().size());
     // The chain is empty again: an ordinary delegation reads.
-    EscriuRel("fontT.rel", Versio() + SIST_REF + SECCIO_AMBIT);
-    EscriuRel("okT.rel", Versio() + "[DONA_METADADES]\nNomFitxer=fontT.rel\n");
+    EscriuRel("okT.rel", Delega("fontT.rel"));
     EXPECT_EQ(0u, Llegeix("ok.pnt", LLEGEIX_MD_SENSE_TAULES));
 }
 
@@ -189,6 +244,40 @@
                                                       .substr(0, 40)));
 }
 
+TEST_F(DelegacioTest, TheStepRefusesByNameAndOtherwiseGivesTheReadersMask)
+{
+    // Both files can be read, so what is refused below is refused for its name.
+    EscriuFont("fontT.rel", "font_1");
+    EscriuRel("okT.rel", Delega("fontT.rel"));
+    struct CAS
+    {
+        const char *desti;
+        const char *seccio;
+        const char *clau;
+    } casos[] = {
+        {"fontT.rel", "DONA_METADADES", "NomFitxer"},
+        {"FONTT.REL", "DONA_METADADES", "NomFitxer"},
+        {"fontT.rel", "METADADES", "FitxerRELPropi"},
+    };
+    for (const CAS &c : casos)
+    {
+        KxGravadoraBuida();
+        EXPECT_EQ(SENSE_REL, Segueix("fontT.rel", c.desti, c.seccio, c.clau)) << c.desti << c.clau;
+        EXPECT_EQ(std::vector<std::string>{Refusat(c.clau, c.seccio, Nom("fontT.rel"))}, Caixes());
+    }
+    // okT.rel delegates to the file it is followed for: one chain serves both kinds of reference,
+    // and the box names the key that closes the loop.
+    KxGravadoraBuida();
+    EXPECT_EQ(SENSE_REL, Segueix("fontT.rel", "okT.rel", "METADADES", "FitxerRELPropi"));
+    EXPECT_EQ(std::vector<std::string>{Refusat("NomFitxer", "DONA_METADADES", Nom("okT.rel"))}, Caixes());
+
+    // A file that is not on the chain: what the reader itself says of it.
+    const uint32_t lector = Llegeix("fontT.rel", LLEGEIX_MD_SENSE_TAULES);
+    EXPECT_EQ(lector, Segueix("okT.rel", "fontT.rel", "DONA_METADADES", "NomFitxer"));
+    ASSERT_NE(nullptr, llegit);
+    EXPECT_STREQ("font_1", llegit->FileIdentifier);
+}
+
 TEST_F(DelegacioTest, ThePointTableStepChecksNameAndExtent)
 {
     EXPECT_EQ(MD_PUNTS_SENSE_REGISTRE, LlegeixMDPuntsDeTaula(Nom("xT.rel").c_str(), nullptr, 0));
@@ -262,8 +351,9 @@
     EXPECT_EQ(1u, Caixes().size());
 
     // The own ".rel" read and taken into the table's record.
-    EscriuRel("riusT.rel", Versio() + "[METADADES]\nFileIdentifier=rius_1\n" + SIST_REF +
-                               "[EXTENT]\nMinX=10\nMaxX=20\nMinY=30\nMaxY=40\n");
+    const std::string rius = Versio() + "[METADADES]\nFileIdentifier=rius_1\n" + SIST_REF +
+                             "[EXTENT]\nMinX=10\nMaxX=20\nMinY=30\nMaxY=40\n";
+    EscriuRel("riusT.rel", rius);
     // The table has an identifier but no reference system or extent. The merge keeps its own
     // "taula_1" over "rius_1" and fills the gaps from riusT.rel, hence MinX 10.
     EscriuRel("taula.rel", Versio() + "[METADADES]\nFileIdentifier=taula_1\nFitxerRELPropi=riusT.rel\n");
@@ -279,5 +369,12 @@
     KxGravadoraBuida();
     uint32_t m = Llegeix("taula.rel", LLEGEIX_MD_SENSE_TAULES);
     EXPECT_TRUE(m & MD_LLEGIDA_NO_USABLE) << m;
+
+    // With the own ".rel" put right the table reads as before: the refusal left the chain empty.
+    EscriuRel("riusT.rel", rius);
+    KxGravadoraBuida();
+    EXPECT_EQ(0u, Llegeix("taula.rel", LLEGEIX_MD_SENSE_TAULES)) << ::testing::PrintToString(Caixes());
+    ASSERT_NE(nullptr, llegit);
+    EXPECT_EQ(10, llegit->Ambit.EXTENT.MinX);
 }
 } // namespace
